teluma-diphone can speak a text, print its phonetic text or record the sound, but it says nothing about the voice database itself. When a syllable sounds wrong, the user cannot tell whether the database lacks its unit. Add a `--units` option that lists, instead of speaking, the database units a text asks for. For each one, give what became of the lookup and how often a syllable or its decomposition asked for it, with totals per outcome and the gaps first. Together with `-w`, the sound should still be recorded and the list printed as well. `--phonetic` keeps precedence.

The program has three outputs today: the phonetic text, a wave file and the sound itself. None of them tells the user how well the voice database covers the text. In WriteWave the phonetic text goes into DiphoneSpeak and sample blocks come out, and whatever happened to each unit lookup in between is lost. Someone who hears a damaged syllable can compare the phonetic text with what they hear, but they have to guess whether the translator or the database is at fault.

The synthesizer already offers what is needed. SetDiphoneUnitObserver takes a function that receives a unit name, a depth and a DiphoneUnitResult, which is Found, Missing, Noise or Dropped. Depth 0 means that a syllable asked for the unit, and greater depths come from the syllable's decomposition. The work in this file is therefore to count those calls during a normal run and print them readably. I do not need to reimplement any lookup.

The depth matters as much as the outcome. A unit that is missing at depth 0 may still be covered by smaller units found through decomposition, whereas a gap further down is more likely to be audible. If I merged the two into one count, a harmless gap and a serious one would look the same. I therefore keep two counters per unit and outcome, bySyllable and byDecomposition, and print them as separate columns.

The tally is a map from outcome to a map from unit name to these counters. The same name can in principle arrive with different outcomes, and this structure gives it one row per outcome instead of letting the last result overwrite the earlier ones. The inner map also keeps the names in byte order, so two runs that make the same lookups print the same list and can be compared with ordinary tools.

For the order of the outcomes I use a small table, kUnitOutcomes, which pairs each result with its Portuguese label. It starts with Missing, then Noise, then Dropped, and ends with Found. The enum order would put Found first, and on a longer text the few interesting rows would follow a long list of units that are fine. The table also keeps the labels and the order in one place, so the rows and the totals cannot disagree.

The output is tab-separated, with a heading row, one row per unit and outcome, and then four total rows. The total rows use "(total)" in the name column and have the same four columns as the others, so a script can read the whole output with one rule. A total is printed even when it is zero, because an explicit zero for "ausente" is the answer the user usually hopes for. Unit names are Windows-1252 bytes like the suite's other texts, so they go through platform::Cp1252ToUtf8 before they reach the terminal.

As an example, suppose a text makes the synthesizer report PRA as Missing at depth 0, and then PR and RA as Found at depth 1. Under the present lines those three calls reach no observer set by this program, and the user gets only sound. With the option, the rows after the heading are PRA, ausente, 1, 0, then PR, achada, 0, 1, then RA, achada, 0, 1. The totals are 1 and 0 for ausente, 0 and 0 for both ruído and descartada, and 0 and 2 for achada. The two columns show at a glance that the decomposition made up for the missing unit.

The second example is a text that leads to no lookups at all, such as an empty one probably does. The tally stays empty, so find returns end for every outcome and no unit rows appear. The heading and four totals of 0 and 0 are still printed. That is clearer than printing nothing, which could be mistaken for a failure.

Without -w, the report replaces the sound, in the same way that --phonetic replaces it. The synthesizer still has to assemble its blocks for the lookups to happen, so I considered leaving the default player in place and printing the list afterwards. That would make the user wait for the whole text to be played, and it would need a working wave device just to inspect a database. ListUnits therefore installs a player that ignores each block, and a busy function that always answers false, just as WriteWave already does.

With -w, the player that collects samples and the observer that counts units do not interfere with each other, so one run can deliver both results. Letting one option silently cancel the other would force a second run for no reason. WriteWave prints the list only after the check on the output stream, so a file that cannot be written still ends with the existing message and status 2, and no list follows it. The samples that go into the file are gathered in the same way as before.

The observer captures a reference to the tally, so its lifetime needs care. I put installing it, speaking, removing it and closing the synthesizer into one helper, SpeakAndClose, which returns the tally by value. The observer is removed before the function returns, so no later lookup can write into a map that is gone. When --units is not given, the helper installs nothing and returns an empty tally, and WriteWave then makes the same DiphoneSpeak and DiphoneClose calls as now. Speak itself never needs a tally, because main only reaches it when the option is absent, so I leave it alone.

In main, --phonetic keeps its precedence over everything else. That path does not speak, so it has no lookups to count, and opening a database there would make it fail on machines where it works today. Next comes -w, which takes care of the report itself, and only then the plain --units case ahead of speaking. The comment that states the precedence has to say this, and the header comment and the help text have to mention the option, including how it combines with -w.

Settings need no extra work. ListUnits opens the synthesizer through OpenSynthesizer, exactly as WriteWave does, so the chosen speed step and rule folder should apply to the report too, and an open failure comes back with the same status as for a recording. I keep the exit status at 0 even when units are missing. The list is information, and a missing unit whose parts are found is not an error of the program. A script that wants to be strict can read the total row for ausente.

A test should run a short text with --units against a small database that lacks one known unit, and check the heading, the row for the missing unit, its position before the found ones and the four totals. A second test should record the same text with -w, once with and once without --units, and expect identical wave files, with the list appearing only in the first run. A third should combine --phonetic with --units and expect just the phonetic text. It also has to be checked that the synthesizer accepts an empty observer, which is very probably its state at start.

@@ -1,11 +1,14 @@
 // teluma-diphone: speaks a Portuguese text with the letter-to-sound translator and the built-in
-// diphone synthesizer, prints its phonetic text (--phonetic) or writes the sound to a wave file
-// (-w FILE), with the database and timing that speech start-up reads for a speed step.
+// diphone synthesizer, prints its phonetic text (--phonetic), lists the voice database units it
+// asks for (--units) or writes the sound to a wave file (-w FILE), with the database and timing
+// that speech start-up reads for a speed step.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/command_line.hpp"
@@ -23,6 +26,8 @@
     "Sem TEXTO, o texto vem da entrada padr\xC3\xA3o.\n"
     "\n"
     "  --phonetic      escreve o texto fon\xC3\xA9tico em vez de falar\n"
+    "  --units         lista as unidades do banco de voz que o texto pede, em vez de falar;\n"
+    "                  com -w, grava o som e escreve a lista\n"
     "  -w ARQUIVO      grava o som em ARQUIVO (8 bits, mono, 11025 amostras/s)\n"
     "  --speed N       usa os ajustes da velocidade N (1 a 5) do TELUMA.INI\n"
     "  --rules PASTA   l\xC3\xAA regras.rgr e portug.exc de PASTA\n"
@@ -33,11 +38,80 @@
 // from standard input.
 struct Options {
   bool phonetic = false;
+  bool units = false;
   std::string waveFile;
   int32_t speed = 0;
   std::string rules;
   std::vector<std::string> words;
 };
+
+// How often one unit was looked up with one outcome, split by who asked for it: a syllable
+// (depth 0) or the decomposition of a syllable (any greater depth).
+struct UnitUses {
+  int32_t bySyllable = 0;
+  int32_t byDecomposition = 0;
+};
+
+// The lookups of one text. A unit that met with two outcomes is counted under both.
+using UnitTally = std::map<DiphoneUnitResult, std::map<std::string, UnitUses>>;
+
+struct UnitOutcome {
+  DiphoneUnitResult result;
+  const char* label;
+};
+
+// The outcomes in the order the list shows them: the gaps come before the units that were found.
+const UnitOutcome kUnitOutcomes[] = {
+    {DiphoneUnitResult::Missing, "ausente"},
+    {DiphoneUnitResult::Noise, "ru\xC3\xAD" "do"},
+    {DiphoneUnitResult::Dropped, "descartada"},
+    {DiphoneUnitResult::Found, "achada"},
+};
+
+// Speaks the text through the player that is set and closes the synthesizer. The tally stays
+// empty unless --units was given.
+UnitTally SpeakAndClose(const Options& options, const std::string& text) {
+  UnitTally units;
+  if (options.units) {
+    SetDiphoneUnitObserver([&units](std::string_view name, int depth, DiphoneUnitResult result) {
+      UnitUses& uses = units[result][std::string(name)];
+      if (depth == 0)
+        ++uses.bySyllable;
+      else
+        ++uses.byDecomposition;
+    });
+  }
+  DiphoneSpeak(TranslateText(text), false);
+  // The observer refers to the local tally, so it must not outlive this call.
+  if (options.units) SetDiphoneUnitObserver({});
+  DiphoneClose();
+  return units;
+}
+
+// One line of the list, its four columns separated by tabs.
+void PrintUnitRow(const std::string& name, const char* label, const UnitUses& uses) {
+  std::cout << name << "\t" << label << "\t" << uses.bySyllable << "\t" << uses.byDecomposition
+            << "\n";
+}
+
+// Prints the heading, a row for each unit and outcome, and a total row for each outcome, which is
+// there even when it is zero.
+void PrintUnits(const UnitTally& units) {
+  std::cout << "unidade\tresultado\ts\xC3\xADlaba\tdecomposi\xC3\xA7\xC3\xA3o\n";
+  std::map<DiphoneUnitResult, UnitUses> totals;
+  for (const UnitOutcome& outcome : kUnitOutcomes) {
+    auto found = units.find(outcome.result);
+    if (found == units.end()) continue;
+    UnitUses& total = totals[outcome.result];
+    for (const auto& [name, uses] : found->second) {
+      PrintUnitRow(platform::Cp1252ToUtf8(name), outcome.label, uses);
+      total.bySyllable += uses.bySyllable;
+      total.byDecomposition += uses.byDecomposition;
+    }
+  }
+  for (const UnitOutcome& outcome : kUnitOutcomes)
+    PrintUnitRow("(total)", outcome.label, totals[outcome.result]);
+}
 
 // What speech start-up sets for the diphone synthesizer at a speed step.
 void ApplySpeedSettings(int32_t speed) {
@@ -105,8 +179,7 @@
         if (length > 44) samples.append(reinterpret_cast<const char*>(image) + 44, length - 44);
       },
       [] { return false; });
-  DiphoneSpeak(TranslateText(text), false);
-  DiphoneClose();
+  const UnitTally units = SpeakAndClose(options, text);
   // The header is built once all blocks are in, because its sizes come from the total: 8-bit mono
   // at the synthesizer's sample rate.
   uint8_t header[44];
@@ -118,6 +191,7 @@
   // Checked once after both writes: a file that failed to open leaves the stream failed, so that
   // case is caught here too.
   if (!out) return Fail("n\xC3\xA3o consigo gravar " + options.waveFile);
+  if (options.units) PrintUnits(units);
   return 0;
 }
 
@@ -129,6 +203,15 @@
   if (!loaded) return Fail("n\xC3\xA3o consigo ler as regras de " + folder);
   std::cout << platform::Cp1252ToUtf8(TranslateText(text)) << "\n";
   FreeRules();
+  return 0;
+}
+
+// Lists the units without a sound: the synthesizer has to build its blocks for the lookups to
+// happen, but the player throws them away and is never busy, so no wave device is needed.
+int ListUnits(const Options& options, const std::string& text) {
+  if (int code = OpenSynthesizer(options); code != 0) return code;
+  SetDiphonePlayer([](const uint8_t*, size_t) {}, [] { return false; });
+  PrintUnits(SpeakAndClose(options, text));
   return 0;
 }
 
@@ -162,6 +245,8 @@
       return 0;
     } else if (arg == "--phonetic") {
       options.phonetic = true;
+    } else if (arg == "--units") {
+      options.units = true;
     } else if (arg == "-w") {
       if (!value(options.waveFile)) return Fail("-w precisa de um arquivo");
     } else if (arg == "--rules") {
@@ -180,8 +265,10 @@
     }
   }
   std::string text = InputText(options);
-  // --phonetic wins over -w, and -w wins over speaking.
+  // --phonetic wins over -w and --units. -w wins over speaking and prints the --units list itself;
+  // without -w the list takes the place of speaking.
   if (options.phonetic) return PrintPhonetic(options, text);
   if (!options.waveFile.empty()) return WriteWave(options, text);
+  if (options.units) return ListUnits(options, text);
   return Speak(options, text);
 }
